The breakdown dialog tests say too little about where a default belongs. Values that go to a project are checked only as rows in the list, because the tests can read stored defaults back only from the standards. New, Edit and Delete are not exercised in project mode. Nothing checks that a category opens its own defaults, that deleting it takes them along, that choosing another category in the defaults list switches to it, or that a list opened without a category returns to the last one used. Cover these cases, and check stored project defaults with their tool tips.

A breakdown default has an owner on two levels: it belongs to one category, and it is either global or kept by one project. The dialogs decide both from what is selected at the moment, so the likely mistakes are a write that goes to the wrong owner or a list that shows the wrong one. I want the tests to fail on those mistakes, and at present several of them would pass.

The first gap is in the fixture. Stored fills its array with m_stds.ListBrkdnDflts, so it sees the standards database and nothing else. In the project paste test, the new value P1 can therefore be seen only as a row of the list, and a row does not prove that anything reached the project database. The tool tip "Project only" that the paste supplies is not compared in the lines where that test ends either.

The breakdown manager already offers a way to read the other side. CSbvBrkdnMgr::GetProjDflts returns the object that holds a project's own defaults, and its ListProjDflts takes a project ID, a category ID and an array. I use that for a helper named ProjStored. Going through CSbvProjDBMgr directly would tie this test to table rows, whereas the interface returns the same CSbvBrkdnDflt records that Stored already handles.

Both readers should give the same text form, or the expectations become hard to compare. I therefore move the loop that builds "value=tool tip" and the sort after it into ToTexts, and both Stored and ProjStored return its result. Stored keeps its name and its output: a default L1 without a tool tip still reads "L1=". ProjStored depends on InstallProjDbDflts having been called, because GetProjDflts has nothing useful to return before that, and its comment says so.

With that helper, the existing project test can end on a stronger statement. Its last step switches to the global type and expects the single row L1. Under the present lines, a P1 that was shown but never stored could go unnoticed at that point. Under the new lines, ProjStored must return exactly "P1=Project only", which pins down the value, the tool tip and the project in one comparison.

Paste is only one route into a project, so I add a test that drives the three buttons in project mode. It starts with a global L1 and an empty project. New with P1 and "Ours" must give "P1=Ours" in the project, Edit to P2 and "Theirs" must give "P2=Theirs", and Delete must leave the project with no defaults. If Edit added a second default instead of rewriting the first, ProjStored would return two texts and the comparison would fail.

The same test reads the standards after New and again after Delete, and expects "L1=" both times. The first reading catches a New that ignores the project and files P1 globally. The second catches an Edit or a Delete that reaches for the global default. I deliberately use values that differ from L1, since how New treats a value that is already global is a separate question that still has to be checked in the dialog.

On the category side, the list of categories has a button with the ID IdcDefaults that opens the defaults of the focused category. I test it with two categories and select row 1, which is "Phase". If the button always opened the first category, the test would see the ID of "Level" and the row L1, where it expects the ID of "Phase" and the rows P1 and P2.

The action for that modal dialog needs some care. It copies the category ID and the rows into local variables only when the dialog really is a CDlgBrkdnDfltList, and it calls reject in either case, so a wrong dialog cannot leave the test waiting. If no dialog opens, both variables stay empty and the two comparisons fail. An assertion inside the lambda would return before reject, and the press that opened the dialog would then never come back.

Deletion follows in the same test. The manager promises that a category and its defaults go as one unit, and here that can be checked in the database: Stored for "Phase" must be empty, while Stored for "Level" must still give "L1=". The second half matters as much as the first, because a delete that removed too much would also empty "Phase". I do not compare the text of the question, since its wording for a category that has defaults is not what this test is about.

The defaults list also has a combo box for its category. The new test opens the list on "Level", picks "Phase" with ChooseInCombo, and expects both GetCatID and the rows to follow. It then adds P2 through New. If the rows were refilled but new defaults still went to the old category, Stored for "Level" would return "L1=" and "P2=" instead of "L1=" alone. Checking only the visible rows right after the choice would miss that.

The global defaults test already reads the preference RPref::DlgBrkdnDfltList_LastCatID and compares it with the category. That proves the preference is written, but not that a later list uses it. I open a second list without calling SetCatID and expect it to be on the same category with the row l2. This belongs in the existing test, because the preference has just been confirmed there, so a failure points at the reading side.

That check means little if there is only one category, because falling back to the first one would give the same answer. I therefore add "Area" before "Level" at the start of the test. It comes first both by description and by order of creation, and it has no defaults, so a wrong fallback would give a different ID and an empty list. The steps on "Level" keep their expectations, as they read rows and defaults of that category.

One comment has to change as well. The line above InstallProjDbDflts says that the call is needed by this test alone, as the only one that keeps defaults in a project database, and that becomes false with a second such test. The call itself stays in each project test and does not move into the fixture, so the global tests do not ask for a project store that they have no use for. No dialog code is touched, and the existing expectations stay in place.

@@ -71,6 +71,18 @@
     {
         CSbvBrkdnDfltPtrArray dflts;
         m_stds.ListBrkdnDflts(catId, dflts);
+        return ToTexts(dflts);
+    }
+    // The same for the defaults that the project keeps of its own. InstallProjDbDflts must have
+    // been called before.
+    static QStringList ProjStored(const QString& projId, const QString& catId)
+    {
+        CSbvBrkdnDfltPtrArray dflts;
+        CSbvBrkdnMgr::GetProjDflts()->ListProjDflts(projId, catId, dflts);
+        return ToTexts(dflts);
+    }
+    static QStringList ToTexts(const CSbvBrkdnDfltPtrArray& dflts)
+    {
         QStringList texts;
         for (const auto& d : dflts)
             texts << d->Value + QLatin1Char('=') + d->ToolTip;
@@ -179,6 +191,40 @@
     EXPECT_EQ(Rows(dlg.GetList()), QStringList{"Stage"});
 }
 
+// Two categories with defaults of their own. The Defaults button must open those of the chosen
+// category, and Delete must take them along and leave the other category's alone.
+TEST_P(DlgBrkdnDbTest, ACategoryOpensItsOwnDefaultsAndTakesThemAlongWhenDeleted)
+{
+    const QString level = AddCat(QStringLiteral("Level"));
+    const QString phase = AddCat(QStringLiteral("Phase"));
+    AddDflt(level, QStringLiteral("L1"));
+    AddDflt(phase, QStringLiteral("P1"));
+    AddDflt(phase, QStringLiteral("P2"));
+    CL dlg;
+    ASSERT_TRUE(ShowActive(&dlg));
+    // Row 1 is "Phase", so a button that always opens the first category is caught.
+    dlg.GetList()->setCurrentItem(dlg.GetList()->topLevelItem(1));
+    // Both stay empty, and the checks fail, if no list of defaults opens.
+    QString openedCat;
+    QStringList openedRows;
+    OnNextModal([&](QDialog* d) {
+        if (auto* opened = qobject_cast<DL*>(d)) {
+            openedCat = opened->GetCatID();
+            openedRows = Rows(opened->GetList());
+        }
+        d->reject();
+    });
+    Press(dlg, CL::IdcDefaults);
+    EXPECT_EQ(openedCat, phase);
+    EXPECT_EQ(openedRows, QStringList({"P1", "P2"}));
+
+    dlg.GetList()->setCurrentItem(dlg.GetList()->topLevelItem(1));
+    Press(dlg, CL::IdcDelete);
+    EXPECT_EQ(Rows(dlg.GetList()), QStringList{"Level"});
+    EXPECT_TRUE(Stored(phase).isEmpty()) << qPrintable(Stored(phase).join('|'));
+    EXPECT_EQ(Stored(level), QStringList{"L1="});
+}
+
 // The lock is closed before the list is built. New and Delete must be disabled, a click on Lock
 // must change nothing, and Edit must still open the category with OK disabled.
 TEST_P(DlgBrkdnDbTest, UnderTheLockCategoriesOpenForViewingOnly)
@@ -206,6 +252,8 @@
 
 TEST_P(DlgBrkdnDbTest, GlobalDefaultsAreAddedEditedAndDeletedAndADuplicateRefused)
 {
+    // Comes before "Level", so that the list opened at the end can't reach "Level" as the first.
+    AddCat(QStringLiteral("Area"));
     // Letter case doesn't matter in this category, which both the refused "l2" and the edit from
     // "L2" to "l2" below depend on.
     const QString cat = AddCat(QStringLiteral("Level"), 0);
@@ -245,6 +293,32 @@
     QString last;
     GetAppPrefs()->ReadStr(QString(RPref::DlgBrkdnDfltList_LastCatID), last);
     EXPECT_EQ(last, cat);
+    // A list that is given no category starts on the one used last.
+    DL again;
+    ASSERT_TRUE(ShowActive(&again));
+    EXPECT_EQ(again.GetCatID(), cat);
+    EXPECT_EQ(Rows(again.GetList()), QStringList{"l2"});
+}
+
+// Choosing in the combo must switch the whole dialog, not only the rows: the default added
+// afterwards has to go to the category chosen.
+TEST_P(DlgBrkdnDbTest, ChoosingAnotherCategoryShowsItsDefaultsAndAddsToIt)
+{
+    const QString level = AddCat(QStringLiteral("Level"));
+    const QString phase = AddCat(QStringLiteral("Phase"));
+    AddDflt(level, QStringLiteral("L1"));
+    AddDflt(phase, QStringLiteral("P1"));
+    DL dlg;
+    dlg.SetCatID(level);
+    ASSERT_TRUE(ShowActive(&dlg));
+    EXPECT_EQ(Rows(dlg.GetList()), QStringList{"L1"});
+    ChooseInCombo(dlg.GetCatCombo(), QStringLiteral("Phase"));
+    EXPECT_EQ(dlg.GetCatID(), phase);
+    EXPECT_EQ(Rows(dlg.GetList()), QStringList{"P1"});
+    NextDfltProp(QStringLiteral("P2"), QString());
+    Press(dlg, DL::IdcNew);
+    EXPECT_EQ(Stored(phase), QStringList({"P1=", "P2="}));
+    EXPECT_EQ(Stored(level), QStringList{"L1="});
 }
 
 // The first paste has one row of two columns and one of three, and is refused whole, before any
@@ -278,7 +352,7 @@
 // have updated it. P1 is new and goes to the project.
 TEST_P(DlgBrkdnDbTest, InProjectModeAGlobalValueIsSkippedAndTheRestGoToTheProject)
 {
-    // Needed by this test alone, as the only one here that keeps defaults in a project database.
+    // Needed only by the tests that keep defaults in a project database.
     InstallProjDbDflts();
     const QString cat = AddCat(QStringLiteral("Level"));
     AddDflt(cat, QStringLiteral("L1"));
@@ -300,6 +374,40 @@
     // Switching the type refills the open list with the global defaults; P1 must not appear there.
     ClickRadio(static_cast<QRadioButton*>(dlg.GetTypeRadio(DL::TypeGlobal)));
     EXPECT_EQ(Rows(dlg.GetList()), QStringList{"L1"});
+    // No longer shown, but stored with the project, tool tip included.
+    EXPECT_EQ(ProjStored(proj, cat), QStringList{"P1=Project only"});
+}
+
+// New, Edit and Delete in project mode, each checked in the project database. The global L1 of the
+// same category must come through all three unchanged.
+TEST_P(DlgBrkdnDbTest, InProjectModeTheButtonsChangeTheProjectAndNotTheStandards)
+{
+    InstallProjDbDflts();
+    const QString cat = AddCat(QStringLiteral("Level"));
+    AddDflt(cat, QStringLiteral("L1"));
+    const QString proj = QStringLiteral("7");
+    AddProject(proj, QStringLiteral("Mall"));
+    DL dlg;
+    dlg.SetCatID(cat);
+    dlg.SetProject(proj, QStringLiteral("Mall"));
+    dlg.SetType(DL::TypeProject);
+    ASSERT_TRUE(ShowActive(&dlg));
+    NextDfltProp(QStringLiteral("P1"), QStringLiteral("Ours"));
+    Press(dlg, DL::IdcNew);
+    EXPECT_EQ(ProjStored(proj, cat), QStringList{"P1=Ours"});
+    EXPECT_EQ(Stored(cat), QStringList{"L1="});
+
+    dlg.GetList()->setCurrentItem(dlg.GetList()->topLevelItem(0));
+    NextDfltProp(QStringLiteral("P2"), QStringLiteral("Theirs"));
+    Press(dlg, DL::IdcEdit);
+    EXPECT_EQ(ProjStored(proj, cat), QStringList{"P2=Theirs"});
+    EXPECT_EQ(Rows(dlg.GetList()), QStringList{"P2"});
+
+    dlg.GetList()->setCurrentItem(dlg.GetList()->topLevelItem(0));
+    Press(dlg, DL::IdcDelete);
+    EXPECT_TRUE(ProjStored(proj, cat).isEmpty());
+    EXPECT_TRUE(Rows(dlg.GetList()).isEmpty());
+    EXPECT_EQ(Stored(cat), QStringList{"L1="});
 }
 
 // Runs each breakdown test once, on SQLite.
